Debug images whose rows are not a multiple of 4 bytes long, such as an 8-bit grey image 641 pixels wide, are streamed with their rows packed end to end. GStreamer expects each raw-video row to start on a 4-byte boundary, so a client gets frames that are too short for the announced size and cannot show them correctly. Debug images of any width should arrive in the layout that GStreamer derives from the stream's caps. Copying such an image is acceptable, but images that already fit must still be pushed without a copy.

The push step in `OnDebugImages` makes sure of one thing only: that the sink receives one contiguous block. It passes a continuous image as it is and clones a view into a larger image. In both cases the resulting `cv::Mat` has tightly packed rows, so row n starts at n times the number of pixel bytes in a row.

`AddStream` describes the same frame through its caps, which carry a format, a height, a width and a variable framerate. There is no field for a row stride in them. A receiver therefore has to derive the stride from the format and the width, and GStreamer's default layout for GRAY8, BGR and AYUV rounds each row up to a multiple of 4 bytes. The caps promise one layout, and the pushed bytes follow another whenever the packed row length is not already such a multiple.

A small example shows the mismatch. A one-channel image with 5 columns and 2 rows is continuous, so the present code pushes its 10 bytes, with the second row at offset 5. GStreamer derives a stride of 8 from the width, so it expects 16 bytes with the second row at offset 8. A consumer that checks the buffer size probably rejects the frame, and one that does not check it reads the second row from the wrong place.

The same happens at realistic sizes. A three-channel image of 641 by 480 has 1923 bytes of pixels per row and is pushed as 923040 bytes, while the expected frame has a stride of 1924 and a size of 923520 bytes. At 640 by 480 a row has 1920 bytes, which is already a multiple of 4, so the two layouts agree and the stream is correct. That makes the fault easy to miss, because common camera widths never trigger it, but a debug image can be a crop or an intermediate result of any width.

I want the bytes to match the caps, so the conversion belongs where the image becomes a frame. `LayoutOfRows` computes the pixel bytes of a row and the stride rounded up to `kRowAlignment`. `FrameOf` then chooses between three cases. If the two values differ, it builds a padded copy. If they agree and the image is continuous, it returns a header over the same pixels. If they agree but the image is a view with gaps, it clones the image as today.

One alternative is to describe the packed stride to GStreamer by attaching video metadata to the buffer. That would help an element in the same pipeline, but the frames leave through `matroskamux` and a TCP socket, and I do not expect buffer metadata to survive that. Another alternative is to crop or widen the image to a suitable width. That would change the resolution a client sees and what the caps and the log line report, merely to avoid a few padding bytes. Padding the rows keeps the announced width exact.

I also considered `DataBufferWrapper`, which owns a byte vector, for the padded case. A one-channel `cv::Mat` with `stride` columns does the same job and lets every case go through `WrapMatrix` and `MatBufferWrapper`, as now. `PadRows` allocates it with `cv::Mat::zeros`, so the matrix is continuous, as `MatBufferWrapper` requires, and the padding bytes have a defined value instead of leftover memory. The last row is padded too, because GStreamer's frame size is the stride times the height.

With the new code the 5 by 2 image becomes a 16-byte frame: five pixels, three zeros, five pixels, three zeros. The 641 by 480 image becomes 923520 bytes. The 640 by 480 image stays at 921600 bytes and, if it is continuous, still shares the caller's pixels. A view that needs padding is copied once only, since `PadRows` reads it row by row through `ptr` and does not need a clone first.

A four-channel image always has a row length divisible by 4, so it never takes the padded path. An image with a single row is always continuous, yet it may still need padding, which is why the stride comparison comes before the `isContinuous` test. An empty matrix with no columns has equal row values and follows the same path as before. I do not add any handling for empty images, because that is a separate question.

I move the construction of the caps into `CreateCaps`, next to the layout functions. The width written there and the stride computed below it are two halves of one agreement, and today they sit in different member functions with nothing to connect them. The fields, their values and the exception text are the same as before. The only difference in order is that the caps are now created after the channel check, so an image with an unsupported channel count is rejected before any caps exist. The error for that image keeps its wording.

The cost is one allocation and one copy per frame for images that need padding. Those frames are not usable today, so I accept that. The statement at the top that images are copied only when they are not contiguous becomes false, so it has to mention the padding as well. `OnDebugImages` keeps its signature and its checks compare the original image, so the algorithm side that calls it needs no change, and the size stored for a stream remains the image size instead of the padded one.

A test should stream a grey image and a three-channel image whose widths are not multiples of 4, read a frame back from the port, and check both the buffer size and the pixels of the second and last rows. Distinct values per row make a shifted row visible. A view of such a width should be covered too, since it exercises row-by-row reading from a parent with a longer step. A final case with a width that is a multiple of 4 should confirm that the received bytes equal the image's own bytes.

@@ -2,11 +2,15 @@
  * Turns each debug-image emission into frames for per-index network streams. The first image seen
  * at index i fixes that stream's size and channel count and creates a Matroska TCP server sink
  * with its own message-processing thread. Later images at that index must match, or an exception
- * is thrown. Images are pushed with the emission's timestamp and are copied only when their pixels
- * are not one contiguous block.
+ * is thrown. Images are pushed with the emission's timestamp, in the row layout that GStreamer
+ * derives from the stream's caps: rows are padded to a multiple of 4 bytes. An image is copied only
+ * when its rows need that padding or its pixels are not one contiguous block.
  */
 #include "application/debug_streams.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,60 @@
     }
 }
 
+// The caps of a stream of such images. They name no row stride: a receiver derives it from the
+// format and the width, so the pushed bytes must have the layout that LayoutOfRows gives.
+Glib::RefPtr<Gst::Caps> CreateCaps(const cv::Mat& image, const char* format)
+{
+    Glib::RefPtr<Gst::Caps> caps = Gst::Caps::create_simple("video/x-raw");
+    if (!caps)
+        throw std::runtime_error("Unable to create caps for debug streamers");
+    // A 0/1 framerate declares a variable frame rate to GStreamer.
+    caps->set_simple("framerate", Gst::Fraction(0, 1));
+    caps->set_simple("format", Glib::ustring(format));
+    caps->set_simple("height", image.rows);
+    caps->set_simple("width", image.cols);
+    return caps;
+}
+
+// GStreamer's default layout of GRAY8, BGR and AYUV video starts each row at a multiple of this
+// many bytes.
+constexpr int kRowAlignment = 4;
+
+struct RowLayout {
+    int pixel_bytes;  // the pixels of one row
+    int stride;       // from the start of one row to the start of the next in a frame
+};
+
+// The row layout of an 8-bit image's frame. E.g. 641 columns of 3 channels give 1923 bytes of
+// pixels and a stride of 1924.
+RowLayout LayoutOfRows(const cv::Mat& image)
+{
+    const int pixel_bytes = image.cols * image.channels();
+    const int stride = (pixel_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return RowLayout{pixel_bytes, stride};
+}
+
+// Copies the image into a continuous matrix of single bytes, one stride per row; the padding
+// behind each row's pixels is zero.
+cv::Mat PadRows(const cv::Mat& image, const RowLayout& layout)
+{
+    cv::Mat padded = cv::Mat::zeros(image.rows, layout.stride, CV_8UC1);
+    for (int row = 0; row < image.rows; ++row)
+        std::memcpy(padded.ptr(row), image.ptr(row), static_cast<std::size_t>(layout.pixel_bytes));
+    return padded;
+}
+
+// The image as one block of bytes in the layout of its stream's caps. The result shares the
+// image's pixels when they already have that layout, and is a copy otherwise.
+cv::Mat FrameOf(const cv::Mat& image)
+{
+    const RowLayout layout = LayoutOfRows(image);
+    if (layout.stride != layout.pixel_bytes)
+        return PadRows(image, layout);
+    // An image that is a view into a larger one has gaps between its rows.
+    return image.isContinuous() ? image : image.clone();
+}
+
 }  // namespace
 
 DebugStreams::DebugStreams(LogSource& logger, int stream_port, ThreadManager& manager)
@@ -74,31 +132,22 @@
         // A placeholder stream without a sink keeps its index but receives no frames.
         if (!m_streams[i].sink)
             continue;
-        // The sink reads one block of bytes: an image that is a view into a larger one is copied.
-        cv::Mat frame = image.isContinuous() ? image : image.clone();
-        // The copied Mat header shares the caller's pixels, and the wrapper keeps them alive for
+        // The frame is the caller's pixels or a copy of them; the wrapper keeps either alive for
         // the sink.
-        m_streams[i].sink->PushFrame(std::make_shared<MatBufferWrapper>(WrapMatrix(frame)), timestamp);
+        m_streams[i].sink->PushFrame(std::make_shared<MatBufferWrapper>(WrapMatrix(FrameOf(image))), timestamp);
     }
 }
 
 void DebugStreams::AddStream(const cv::Mat& image)
 {
     const std::size_t index = m_streams.size();
-    Glib::RefPtr<Gst::Caps> caps = Gst::Caps::create_simple("video/x-raw");
-    if (!caps)
-        throw std::runtime_error("Unable to create caps for debug streamers");
-    // A 0/1 framerate declares a variable frame rate to GStreamer.
-    caps->set_simple("framerate", Gst::Fraction(0, 1));
     const int channels = image.channels();
     const char* format = FormatForChannels(channels);
     if (!format)
         throw std::runtime_error("Incorrect channels for debug image: " + std::to_string(channels));
     if (channels == 4)
         LOG(m_logger, warning) << "4channel debug image interpreted as AYUV";
-    caps->set_simple("format", Glib::ustring(format));
-    caps->set_simple("height", image.rows);
-    caps->set_simple("width", image.cols);
+    Glib::RefPtr<Gst::Caps> caps = CreateCaps(image, format);
     const cv::Size size(image.cols, image.rows);
 
     // A port beyond the last one would fall back to the TCP sink's default port: such an image is
